In the test's Environment, the SI and conventional conversions each pack three cases into one nested conditional, with the worked examples in a comment apart from them. Make each case readable beside its example, so that the two conversions are easy to compare. Converted values must stay the same.

Both siToCommon() and commonToSi() fetch a signed factor and then decide between three outcomes in a single return. The sign selects multiplication or division, and a factor of 0 leaves the value alone. Written as one conditional expression nested in another, with a unary minus inside the second branch, this takes effort to parse. The two functions differ only in which operator stands in which branch, so a swapped operator is easy to overlook. The comments do give examples, but the reader has to match each one to its branch.

I want one if per sign and a plain return for the remaining case, with each example on the return it illustrates. The two functions then have the same shape and can be checked against each other line by line. I considered one shared helper that takes the direction as an argument, but it would add another condition to a place that already suffers from too many. Computing the expected arithmetic through ResultMerger is no option either, because this class is what supplies the conversions to it.

The arithmetic has to stay exactly as it is, including the division by the negated factor, so that no rounding changes. For GLU, siToCommon() turns 5 into 5 * 18 = 90 today, and the first if returns the same 90. For ALB with 42, the factor is negative, so both forms skip the multiplication and give 42 / 10 = 4.2. In the other direction, GLU 108 gives 6 and ALB 4 gives 40, before and after.

The case without a factor matters too: hasFactor() is false exactly when the factor is 0, and neither sign check matches then, so the final return hands the value back untouched. That agrees with the interface, where tests without a factor read the same in both systems. The reminder to change both functions together still holds and stays. I see no need for a new test case, since no result differs.

@@ -32,17 +32,24 @@
     bool hasFactor(const QString &test) const override { return factor(test) != 0; }
     double siToCommon(const QString &test, double value) const override
     {
-        // The sign picks the operation: GLU 5 becomes 5 * 18 = 90, ALB 42 becomes 42 / 10 = 4.2,
-        // and a test without a factor keeps its value.
+        // The sign picks the operation.
         const double f = factor(test);
-        return f > 0 ? value * f : f < 0 ? value / -f : value;
+        if (f > 0)
+            return value * f; // GLU 5 becomes 5 * 18 = 90
+        if (f < 0)
+            return value / -f; // ALB 42 becomes 42 / 10 = 4.2
+        return value; // a test without a factor keeps its value
     }
     double commonToSi(const QString &test, double value) const override
     {
-        // The exact reverse of siToCommon(): GLU 108 becomes 108 / 18 = 6, and ALB 4 becomes 4 *
-        // 10 = 40. Change both together, or the expected values no longer agree.
+        // The exact reverse of siToCommon(). Change both together, or the expected values no
+        // longer agree.
         const double f = factor(test);
-        return f > 0 ? value / f : f < 0 ? value * -f : value;
+        if (f > 0)
+            return value / f; // GLU 108 becomes 108 / 18 = 6
+        if (f < 0)
+            return value * -f; // ALB 4 becomes 4 * 10 = 40
+        return value; // a test without a factor keeps its value
     }
     QString parameterUnit(const QString &test, bool common) const override
     {
